In DAWChannel, the four host level and hold tags are spelled out twice: once where created parameters are turned into meter level parameters, and once where the meter model is filled. The two lists can drift apart unnoticed. State the tags and their meter places once, with behaviour unchanged.

createParameter compares the new parameter's tag with kLevel1Tag, kLevel2Tag, kLevelHold1Tag and kLevelHold2Tag and returns early for any other tag. setUpMeters names the same four tags again in four setMeterObject calls that differ only in row, channel and tag. Nothing ties the two lists together. If a tag were added to the setMeterObject calls but not to the condition, its parameter would still reach the model, but as the base made it and not as a MeterLevelParam. That would probably still work through a slower path, so the mistake would be easy to miss.

I want one table, kHostMeters, whose entries hold a tag, a row and a channel. createParameter then asks whether any entry has the tag, and setUpMeters walks the entries. A shared predicate for the four tags would shorten the condition, but the calls in setUpMeters would still repeat the tags. Deriving row and channel from the tag number would be worse, because the values 13, 14, 21 and 22 follow no rule worth encoding. A small constant table also matches kFolderForms, which bindChannelParameters already walks in this way.

For tag 14, the present condition is false, so createParameter goes on to the FloatParam check. With the table, the second entry matches, none_of is false, and it goes on as well. For tag 5, the colour, all four comparisons hold today and the parameter is returned as made. With the table no entry matches, so the result is the same. In setUpMeters, tag 22 still lands in kPeakHoldRow, channel 1.

The table keeps the present order of the calls, both level entries before both hold entries, so the model is filled in the same sequence. A strip that lacks one of the tags still passes null for that place, because the loop hands on whatever findParameterByTag returns. A test should pin down that each of the four places holds the parameter of its tag after binding, and that a plain FloatParam with another tag is not replaced.

@@ -57,6 +57,20 @@
     {"mixfx", "DAWClient/DAWInsertSlot"},
 };
 
+/** A level or hold parameter of the host and its place in the meter model. */
+struct HostMeter {
+    std::int32_t tag;
+    std::int32_t row;
+    std::int32_t channel;
+};
+
+const HostMeter kHostMeters[] = {
+    {DAWChannel::kLevel1Tag, MeterDisplayModel::kLevelRow, 0},
+    {DAWChannel::kLevel2Tag, MeterDisplayModel::kLevelRow, 1},
+    {DAWChannel::kLevelHold1Tag, MeterDisplayModel::kPeakHoldRow, 0},
+    {DAWChannel::kLevelHold2Tag, MeterDisplayModel::kPeakHoldRow, 1},
+};
+
 // A missing parameter reads as empty text, so callers can compare the result without a null check
 // of their own.
 String channelParamText(const IParameter* parameter) {
@@ -214,7 +228,9 @@
     const std::int32_t tag = made->getTag();
     // Only the four level and hold tags go on; every other parameter is returned as the base made
     // it.
-    if (tag != kLevel1Tag && tag != kLevel2Tag && tag != kLevelHold1Tag && tag != kLevelHold2Tag) return made;
+    if (std::none_of(std::begin(kHostMeters), std::end(kHostMeters),
+                     [tag](const HostMeter& meter) { return meter.tag == tag; }))
+        return made;
     const FloatParam* plain = unknown_cast<FloatParam>(made);
     // The cast also accepts subclasses, so the exact class is checked too: replacing a derived
     // parameter by a copy of its FloatParam part would lose what the subclass adds.
@@ -244,10 +260,8 @@
     model.setChannelCount(kHostLevelChannels);
     // Host levels exist for channels 0 and 1 only. A strip without one of these tags passes null
     // for that place.
-    model.setMeterObject(MeterDisplayModel::kLevelRow, 0, findParameterByTag(kLevel1Tag));
-    model.setMeterObject(MeterDisplayModel::kLevelRow, 1, findParameterByTag(kLevel2Tag));
-    model.setMeterObject(MeterDisplayModel::kPeakHoldRow, 0, findParameterByTag(kLevelHold1Tag));
-    model.setMeterObject(MeterDisplayModel::kPeakHoldRow, 1, findParameterByTag(kLevelHold2Tag));
+    for (const HostMeter& meter : kHostMeters)
+        model.setMeterObject(meter.row, meter.channel, findParameterByTag(meter.tag));
 }
 
 // Example: without a speaker format and with stereo on, speakers becomes 3; if there is no meter
